Several request tests spell out the same three steps: script one answer for N1, read the whole group, wait for it. In the change detection test this happens three times, so the scripted values that matter are hard to pick out from the calls around them. The single-item write test also scripts an empty answer for its lookup, only so that the next answer reaches the read.

Please make these tests state the answer and the read as one step, and let the write test do without the placeholder answer. Every check must stay and keep its expected value.

The repetition is easy to see in the change detection test. Each of its three rounds queues an answer with `scripted::answer("N1", ...)`, calls `pvn_read(group_)`, calls `pvn_wait(group_)` and then checks `pvn_value_changed`. Within those three calls, the only thing that differs between the rounds is what is chained onto `Answer()`, yet it takes up one line in three. The tests for a delayed answer and for status 1601 contain the same sequence once each. The `Requests` fixture is empty today, so it is the natural home for this step.

The single-item write test has a related awkwardness. It queues two answers up front and then calls `lookup_and_read()`, so the first, an empty `Answer()`, exists only to be used up by the lookup. Without it, the values and error 17 would go to the lookup instead of the read. The test needs a comment to explain this, and it depends on exactly one request to N1 coming before the read.

I will add one method to `Requests`, `read_answered`, which queues the given answer for N1, starts the group read and waits for it. I fix the node name inside the method because each of the sequences it replaces uses N1, and a node parameter would only repeat the same literal at each call. The checks stay in the tests. If the method also compared values or errors, a failure would be reported at a line in the fixture, and the tests would no longer show what they expect.

I considered a smaller helper that only reads and waits. It would shorten the tests too, but the scripted answer would remain a separate statement, and the link between an answer and the read that consumes it is what I want to make obvious. I also prefer to keep the method in this fixture and not move it to `Scripted`, because that base class serves other unit tests as well, and nothing here shows that they need it.

For the write test, I will do the lookup first with `pvn_lookup` and `pvn_wait`, with nothing queued, and then call `read_answered` with the three values and error 17. The change detection test already relies on this order: its lookup runs without a scripted answer and its first scripted answer goes to the read. An empty `Answer()` and no answer at all should therefore serve a lookup equally well. The placeholder and its explanation are no longer needed, and a short comment saying that the read leaves error 17 on C is enough.

Two inputs show that the behaviour stays the same. In the second round of change detection, the answer is 1.0 for item 0 and 3.0 for item 1, after a round that gave 1.0 and 2.0. Today the three calls lead to a change flag of 0 for A and 1 for B; with `read_answered` the same three calls run in the same order, so the flags are again 0 and 1. In the write test, the queue today holds two answers before the lookup, and the read takes the second. Afterwards the queue holds one answer when the read starts, and the read takes it, so C still ends with error 17.

There are two details to get right. The method takes the `Answer` by value and moves it into `scripted::answer`, so it accepts whatever the chained builder calls return; this needs `<utility>` for `std::move`. Since answers are used in order, an answer left over from earlier would reach the read first, so the comment on the method has to say that none may be queued for N1. The comment in the delayed-answer test must also say that the blocking `pvn_wait` now sits inside `read_answered`, because that wait is what the test is about.

No new test is needed, since the existing checks already pin down what matters: the change flags in each of the three rounds, zero timeouts after the 50 ms delay, and 1601 on both items of the node. They must all pass with their expected values untouched.

@@ -2,6 +2,7 @@
 // the caller sees when they complete.
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/unit/unit_fixture.h"
 #include "tests/support/test_nodes.h"
@@ -12,9 +13,18 @@
 using Codes = std::vector<uint8_t>;
 using scripted::Answer;
 
-// Requests adds nothing to Scripted; the tests use its group_, define, lookup_and_read and codes
-// helpers.
-class Requests : public Scripted {};
+// Requests adds one step to Scripted's group_, define, lookup_and_read and codes: a read of the
+// group together with the answer that N1 gives to it.
+class Requests : public Scripted {
+ protected:
+  // Scripts N1's answer, reads the whole group and waits for the read. Answers are used in order,
+  // so none may be left in N1's queue from before.
+  void read_answered(Answer answer) {
+    scripted::answer("N1", std::move(answer));
+    pvn_read(group_);
+    pvn_wait(group_);
+  }
+};
 
 TEST_F(Requests, LookupSendsTheWholeItemListWithKey) {
   define("N1", "FT101", "F_CV");
@@ -108,11 +118,9 @@
   uint32_t h = define("N1", "A", "F_CV");
   pvn_lookup(group_);
   pvn_wait(group_);
-  // The answer arrives 50 ms later; pvn_wait must block until then, and zero timeouts shows it did
-  // not give up early.
-  scripted::answer("N1", Answer().value(0, 7.0f).after(std::chrono::milliseconds(50)));
-  pvn_read(group_);
-  pvn_wait(group_);
+  // The answer arrives 50 ms later; the pvn_wait in read_answered must block until then, and zero
+  // timeouts shows it did not give up early.
+  read_answered(Answer().value(0, 7.0f).after(std::chrono::milliseconds(50)));
   float v = 0;
   EXPECT_EQ(pvn_get_float(group_, h, &v), 0);
   EXPECT_EQ(v, 7.0f);
@@ -124,21 +132,15 @@
   uint32_t b = define("N1", "B", "F_CV");
   pvn_lookup(group_);
   pvn_wait(group_);
-  scripted::answer("N1", Answer().value(0, 1.0f).value(1, 2.0f));
-  pvn_read(group_);
-  pvn_wait(group_);
+  read_answered(Answer().value(0, 1.0f).value(1, 2.0f));
   // First read: every item counts as changed.
   EXPECT_EQ(pvn_value_changed(group_, a), 1);  // first data: everything changed
   EXPECT_EQ(pvn_value_changed(group_, b), 1);
-  scripted::answer("N1", Answer().value(0, 1.0f).value(1, 3.0f));
-  pvn_read(group_);
-  pvn_wait(group_);
+  read_answered(Answer().value(0, 1.0f).value(1, 3.0f));
   // Second read: only B changed, from 2 to 3.
   EXPECT_EQ(pvn_value_changed(group_, a), 0);
   EXPECT_EQ(pvn_value_changed(group_, b), 1);
-  scripted::answer("N1", Answer().value(0, 1.0f).value(1, 3.0f).error(0, 1721));
-  pvn_read(group_);
-  pvn_wait(group_);
+  read_answered(Answer().value(0, 1.0f).value(1, 3.0f).error(0, 1721));
   // Third read: A's value is the same, but its error went from 0 to 1721, which counts as a
   // change; pvn_get_float then returns that error instead of 0.
   EXPECT_EQ(pvn_value_changed(group_, a), 1);  // its error changed
@@ -216,9 +218,7 @@
   uint32_t b = define("N1", "B", "F_CV");
   lookup_and_read();
   // A node-level status is copied to every item of that node, and the getters return it too.
-  scripted::answer("N1", Answer().with_status(1601));
-  pvn_read(group_);
-  pvn_wait(group_);
+  read_answered(Answer().with_status(1601));
   EXPECT_EQ(pvn_get_error(group_, a), 1601);
   EXPECT_EQ(pvn_get_error(group_, b), 1601);
   float v;
@@ -338,10 +338,10 @@
   uint32_t a = define("N1", "A", "F_CV");
   uint32_t b = define("N1", "B", "F_CV");
   uint32_t c = define("N1", "C", "F_CV");
-  // The first answer serves the lookup and the second the read, which leaves error 17 on C.
-  scripted::answer("N1", Answer());
-  scripted::answer("N1", Answer().value(0, 1.0f).value(1, 2.0f).value(2, 3.0f).error(2, 17));
-  lookup_and_read();
+  pvn_lookup(group_);
+  pvn_wait(group_);
+  // The read leaves error 17 on C.
+  read_answered(Answer().value(0, 1.0f).value(1, 2.0f).value(2, 3.0f).error(2, 17));
   float f = 9.5f;
   ASSERT_EQ(pvn_set_float(group_, b, &f), 0);
   scripted::clear_requests();
